When folder A is already nearly full and folder B has room, a recording still begins in folder A, so a first file can land on the full disk. Such a recording should begin in folder B, and ndi.log should say so.

After the start line is logged, start_unlocked goes straight to the file labels and start_camera_threads without looking at free space. A new RecordingSession has on_b false, so the camera threads begin with folder A whatever its disk holds. The monitor's folder check corrects that later, but the monitor only starts once the camera threads are running. A camera that gets its source quickly can therefore probably open a file in folder A and then have to open another in folder B almost at once. The status published after the start can also name the wrong folder for a moment.

I want to decide this before the first camera thread exists. RecordingSession already has set_folder_b_active, which is meant for that moment and counts no switch, so the generation stays 0. Calling check_recording_folders here would reach the same folder, but it would count a switch and log that the recording is "continuing" in a folder where nothing has begun. I use kLowFolderBytes, the 2,000,000,000 byte mark that the monitor also uses without a measured rate, so the two rules agree and the monitor has no reason to move the recording straight back to A.

Take folder A with 500,000,000 bytes free and folder B with 80,000,000,000. Today the threads start with on_folder_b() false; with the change it is true, and ndi.log has a line saying the recording starts in folder B. With exactly 2,000,000,000 bytes free in A, the comparison is not below the mark and the recording begins in A as before.

The start also stays in A when there is no folder B, when B is below the mark too, or when either reading gives no value, because a missing figure is no reason to move. The cost is two free-space readings during the start, made only when folder B is set. A test should pin down the starting folder with generation 0 for the first example, and folder A for the exact mark, for two low folders and for an unreadable one.

@@ -242,6 +242,17 @@
     return {};
 }
 
+// Whether a recording begins in folder B: folder A is nearly full already and B is not, by
+// the mark the monitor switches at. A folder whose free space cannot be read moves nothing.
+bool begins_in_folder_b(const RecordingPlan& plan, const FreeBytesFn& free_bytes)
+{
+    if (!plan.folder_b) return false;
+    const auto free_a = free_bytes(plan.folder_a);
+    const auto free_b = free_bytes(*plan.folder_b);
+    if (!free_a || !free_b) return false;
+    return *free_a < kLowFolderBytes && *free_b >= kLowFolderBytes;
+}
+
 // The start under the start lock: the checks, the loading and the camera threads run
 // without the session lock; under it only a look at the slot and, at the end, the monitor's
 // start and the filling of the slot. The monitor starts there, before the recording is in
@@ -271,6 +282,13 @@
     log_ndi("record: starting {} camera(s), {} at {} fps, split {} min, A={} B={}{}", checks->selected.size(),
             record_format_log_name(config.format), config.frame_rate, config.split_minutes, config.folder_a,
             config.folder_b, rec->backend()->start_log_suffix());
+
+    // Before any camera thread runs, so that no first file is opened on the full disk and
+    // no switch is counted.
+    if (begins_in_folder_b(rec->session()->plan, options.free_bytes)) {
+        log_ndi("record: folder A is nearly full, starting in folder B");
+        rec->session()->set_folder_b_active(true);
+    }
 
     const auto labels = camera_file_labels(camera_recording_names(checks->selected, names));
     if (auto started = start_camera_threads(*rec, *checks, labels, options); !started) return make_error(started.error());
